The sequence compile benchmarks time two extremes: an empty encoding cache, and an unchanged sequence whose composites are already cached. The case an operator meets most while working, changing one pattern and compiling the sequence again, is not timed, so a regression in reusing the untouched composites could go unnoticed. Please add that case for the same four sequence sizes, leaving the time spent drawing the changed pattern out of the result. Each result should also report how many composites its sequence packs into, so the figures can be compared. The existing benchmarks keep their names and arguments.

The benchmark helper `compile` takes a `bool warm` and knows two situations. When `warm` is false, it calls `cache.clear()` at the start of each iteration, so every composite is built and encoded. When `warm` is true, it compiles once before the loop and then compiles the identical input again and again. Between these two lies the situation that the operator probably produces most often: one pattern of a prepared sequence changes, and the sequence is compiled again while the operator waits.

Neither existing figure predicts that cost. It consists of one new frame to hash, one composite to pack and encode, and cache lookups for the rest. If a later change made one edit invalidate more composites than it should, the cold and warm results would both look the same as before. The present signature cannot express the third case either, because a flag has only two values.

I replace the flag with a small enum, `Start`, with the values `Cold`, `Edited` and `Warm`. A second boolean next to `warm` would permit a meaningless combination, and a separate copy of `compile` would duplicate the row setup and the byte accounting. `Cold` keeps clearing the cache inside the timed part, as today, and `Warm` still compiles once before the loop. `Edited` shares that first compile, and then puts a newly drawn frame into the middle position before each timed compile.

The edited frame has to be new in every iteration. If I swapped between two fixed versions, both composites would be in the cache after two iterations, and the benchmark would turn into the warm one. The existing `design` function already draws a frame from a seed, so I call it with `FIRST_EDIT_SEED` plus a running count. The patterns use the seeds `1000 * gray + i`, which for the registered sizes stay well below 10000, so an edit does not repeat a frame of the sequence. Drawing happens between `PauseTiming` and `ResumeTiming`, because it stands for the operator's work and not for the compile. Pausing has a small cost of its own, which is probably negligible for results reported in milliseconds.

The input also has to change its type. Today `input` is a const reference to the vector that `patterns` keeps in a static map, and writing an edit through it would leak into later benchmarks. I make `input` a copy of that vector. Its elements are `shared_ptr`s, so the copy duplicates pointers and no pixels, and the frame objects stay the same. That identity matters, because `OTFEncodingCache` remembers the content keys of shared frames for as long as they live.

The same fact makes the opening comment inaccurate. It says that the warm run computes the content keys, but the warm run passes the same living frames each time, so their keys are remembered and need no new hash. Since the edited case is defined by hashing one frame and not the others, I correct that sentence while describing the new case. The cache's default budget of 128 MiB evicts the least recently used entries first. Old edited composites are not asked for again, whereas the unchanged ones are used in every compile, so the old edits should be the ones that leave.

Take the arguments `{96, 1}`. Under the present lines, the cold benchmark encodes the composites for all 96 patterns in every iteration, and the warm one encodes none. Under the new lines, the edited benchmark replaces the frame at index 48, first with `design(10000, false)`, then with `design(10001, false)`, and so on. Assuming 24 one-bit patterns per composite, only the composite holding patterns 48 to 71 is rebuilt, and the other three come from the cache.

With `{24, 1}`, the same packing gives a single composite, so an edit rebuilds all of it, and the saving against a cold start is limited to the 23 remembered keys. A reader needs the number of composites to interpret such a result, so I report it as a `composites` counter, taken from `plan_otf_sequence` after the loop. That function reads no pixels, and outside the loop it costs no measured time. The counter appears for the cold and warm benchmarks too. The byte rate keeps counting the whole sequence in all three cases, so it remains comparable, although an edited compile of a longer sequence does not read most of those pixels again.

There is no separate test to write for a benchmark. What should be checked is that the edited benchmark runs for all four argument pairs, and that its times on the longer sequences fall between the warm and the cold ones. The existing benchmark names and arguments stay as they are, so stored results can still be matched.

@@ -1,7 +1,9 @@
 // Sequence compiles, run on the device worker while the operator waits: content keys of every
 // pattern, bit-plane packing, composite encoding and the device rows. Cold: an empty encoding
-// cache, so every composite is built and encoded; warm: the same sequence again, so only the
-// content keys are computed and the composites come from the cache.
+// cache, so every composite is built and encoded; edited: one pattern was redrawn since the last
+// compile, so one frame is hashed and the composite that holds it is built, and the others come
+// from the cache; warm: the same frames again, so the cache gives both their remembered content
+// keys and the composites. The counter "composites" is the number of composites in the sequence.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -41,10 +43,21 @@
   return p;
 }
 
-void compile(benchmark::State& state, bool warm) {
+// What has changed since the last compile when a timed one starts.
+enum class Start {
+  Cold,    // everything: the cache is empty
+  Edited,  // one pattern in the middle of the sequence
+  Warm,    // nothing
+};
+
+// Seeds of the redrawn patterns, clear of those that patterns() uses.
+constexpr unsigned FIRST_EDIT_SEED = 10000;
+
+void compile(benchmark::State& state, Start start) {
   const int count = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
-  const Patterns& input = patterns(count, depth > 1);
+  // Our own list of the shared frames, so that an edit stays within this run.
+  Patterns input = patterns(count, depth > 1);
   std::vector<dlpc900::PatternLUTEntry> rows;
   for (int i = 0; i < count; ++i)
     rows.emplace_back(dlpc900::PatternLUTEntryFields{
@@ -53,18 +66,35 @@
   const auto run = [&] {
     return dlpc900::workflow::compile_otf_sequence(input, rows, true, {.encoding_cache = &cache});
   };
-  if (warm) run();
+  if (start != Start::Cold) run();
+  unsigned edits = 0;
   for (auto _ : state) {
-    if (!warm) cache.clear();
+    if (start == Start::Cold) cache.clear();
+    if (start == Start::Edited) {
+      // Drawing is the operator's time, not the compile's. Every edit is a new design: one seen
+      // before would find its composite in the cache.
+      state.PauseTiming();
+      input[input.size() / 2] = design(FIRST_EDIT_SEED + edits++, depth > 1);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(run());
   }
+  state.counters["composites"] =
+      dlpc900::workflow::plan_otf_sequence(input.size(), rows).composite_count;
   state.SetBytesProcessed(state.iterations() * count * std::int64_t{DMD_WIDTH} * DMD_HEIGHT);
 }
 
-void BM_CompileOTFSequenceCold(benchmark::State& state) { compile(state, false); }
-void BM_CompileOTFSequenceWarm(benchmark::State& state) { compile(state, true); }
+void BM_CompileOTFSequenceCold(benchmark::State& state) { compile(state, Start::Cold); }
+void BM_CompileOTFSequenceEdited(benchmark::State& state) { compile(state, Start::Edited); }
+void BM_CompileOTFSequenceWarm(benchmark::State& state) { compile(state, Start::Warm); }
 
 BENCHMARK(BM_CompileOTFSequenceCold)
+    ->Args({24, 1})
+    ->Args({96, 1})
+    ->Args({400, 1})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileOTFSequenceEdited)
     ->Args({24, 1})
     ->Args({96, 1})
     ->Args({400, 1})
